When the X server refuses part of the window's setup, the opening goes on as if the window existed. The program then waits for input from a window nobody can see. Such a run should continue without a window and give the server's reason. The other failure messages are too thin: "does not answer" does not say why, X errors give only a request number, a lost connection does not name the display, and a window that never gets mapped passes silently. Each should tell the user what went wrong, with the last two traced as well.

The weakest point is in Make_Window. It calls XCreateColormap, XCreateWindow and XCreateGC and then carries on, but none of these calls reports failure by its return value. Xlib allocates the identifiers on the client side and sends the requests, and a refusal arrives later as an error event. The present code never asks for it, so d->window holds an identifier even when the server has made no such window.

On_X_Error does receive the refusal, but it only prints a line and returns 0. Suppose the server answers XCreateWindow with BadAlloc. The line reads "WKE: X error BadAlloc (insufficient resources for operation) (request 1)", and the requests that follow for the missing window fail too. Wait_Until_Mapped then looks for a MapNotify that cannot come and returns once MAP_WAIT_MS has passed, and Make_Window returns d as a success.

The consequences reach beyond the opening. A run with a window takes its input from that window, and its waits block until the person does something. The message and dialog code also asks Display_Window_Open to decide how to behave. A window that was never created is therefore worse than no window at all: a run without one carries on by itself, while this one can wait forever for somebody who has nothing to click on.

So the opening needs to learn of refusals before it relies on the window. I want XSync right after the three creating calls. It makes a round trip to the server, so any error those requests caused has passed through On_X_Error by the time it returns. The cost is one round trip per opening.

The handler also needs somewhere to put what it learns, because Xlib passes it no user data. A file-level pointer, opening_refusal, is enough: Make_Window points it at a local string just before the first creating request, and On_X_Error stores the first error there instead of printing it. Later errors are dropped, because they are mostly consequences of the first. The pointer needs no lock, since open_display is not yet set and only the opening thread uses this connection.

The order of cleanup matters. Free_Display destroys whatever identifiers d holds, and destroying a window the server never made raises a further error. If I cleared opening_refusal first, the user would get a stray BadWindow line next to the real reason. I therefore keep collecting until Free_Display has closed the connection and only then reset the pointer. On success it is reset immediately, so errors from the later setup, such as the title, are still printed and do not cost the user a usable window.

With BadAlloc on XCreateWindow, Make_Window will now return nullptr with the reason "refuses the window: BadAlloc (insufficient resources for operation) (request 1 X_CreateWindow)". That is the route it already takes for a missing visual, so the existing fallback to a run without a window applies, and no time goes into waiting for a MapNotify. I considered checking only after XMapWindow, but then a failed title property would count as a refused window, which is too strict.

The error text itself deserves more than a number, since few people know the request opcodes by heart. XGetErrorDatabaseText turns the opcode into a name from Xlib's error database, and if the database has no entry, the empty default leaves just the number as before. The resourceid field means something only for some error codes: a resource for BadWindow or BadGC, a value for BadValue, an atom for BadAtom. X_Error_Object distinguishes these, so BadAlloc does not print a meaningless identifier.

The connection reason has a similar gap. Server_May_Answer knows exactly why it gives up, whether the name has no colon, the display number is not numeric, or the local socket is absent, but it reduces all of that to false. Connect then returns nullptr, and the caller writes "does not answer" for those cases and for an exhausted wait alike. These call for different remedies, such as correcting DISPLAY or starting a server.

I would have that function return the reason as text, empty when a server may still answer, and let Connect fill in the message. For DISPLAY set to ":7" with no such socket, the reason is "does not answer" today and becomes "does not answer (there is no socket /tmp/.X11-unix/X7)". For "localhost" without a colon it becomes "does not answer (its name gives no valid display number)". I keep the words "does not answer" at the start, because a script or test may already search for them.

The retry rules do not change. A connection is still attempted before the name is examined, so a name that Xlib accepts but this check does not understand still works. A display on another host still gets the full ANSWER_WAIT_MS. When that runs out, the message gives the seconds actually spent, because a single XOpenDisplay call to a remote host can itself block for longer than the limit.

The mapping timeout is a different kind of failure. Wait_Until_Mapped gives up silently, but here the window does exist, and a slow window manager may still show it later. Closing it would turn a late window into a lost one, so I only make the function return whether the window was mapped. Make_Window then reports an unmapped window on standard error and in the trace and still returns d.

On_Connection_Lost ignores its Display argument, so the message cannot say which display went away, and the trace simply stops. DisplayString reads the name from Xlib's own structure, which needs no reply from the dead server. I avoid open_display here, because this thread may well hold Display_Mutex when Xlib calls the handler. The message keeps its opening words, a trace line is written before the flush, and the exit status stays WKE_EXIT_SCRIPT_ENDED.

Tests can pin down the name cases cheaply: a display without a colon, one with letters for a number, and ":N" or ":N.0" with no socket, each checked for its reason on standard error and for a return of 0 from Open_Display_Window. A refused window needs a server that can be made to fail, so that path probably has to be checked by hand or with a small fake server. The points to assert there are a single message, no BadWindow lines after it, and Display_Window_Open returning 0.

@@ -203,6 +203,11 @@
 
 Display_State* open_display = nullptr;  // under Display_Mutex
 
+// While Make_Window has the window made: where On_X_Error puts the first
+// error the X server reports; none otherwise.  Only the thread that opens
+// the window uses a connection then, so no lock guards it.
+std::string* opening_refusal = nullptr;
+
 using Display_Lock = std::lock_guard<std::mutex>;
 
 std::uint32_t Visual_Pixel(const Display_State& d, std::uint32_t rgb) {
@@ -439,15 +444,61 @@
 // ---------------------------------------------------------------------------
 // Opening
 
+// What the resourceid of an X error with this code names, or none when the
+// error carries nothing there.
+const char* X_Error_Object(int error_code) {
+  switch (error_code) {
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      return "resource";
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom";
+    default:
+      return nullptr;
+  }
+}
+
+// An X error in words: the error, the number and name of the request that
+// failed, and what the server objects to.
+std::string X_Error_Text(Display* display, const XErrorEvent& error) {
+  char text[160] = "";
+  XGetErrorText(display, error.error_code, text, sizeof text);
+  const std::string number = std::to_string(static_cast<int>(error.request_code));
+  char request[80] = "";
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", request, sizeof request);
+  std::string words = std::string(text) + " (request " + number;
+  if (*request) words += std::string(" ") + request;
+  if (const char* object = X_Error_Object(error.error_code)) {
+    char id[48] = "";
+    std::snprintf(id, sizeof id, ", %s 0x%lx", object, static_cast<unsigned long>(error.resourceid));
+    words += id;
+  }
+  return words + ")";
+}
+
 int On_X_Error(Display* display, XErrorEvent* error) {
-  char text[160] = "";
-  XGetErrorText(display, error->error_code, text, sizeof text);
-  std::fprintf(stderr, "WKE: X error %s (request %d)\n", text, static_cast<int>(error->request_code));
+  const std::string text = X_Error_Text(display, *error);
+  if (opening_refusal) {
+    // The first error is the reason; the others only follow from it.
+    if (opening_refusal->empty()) *opening_refusal = text;
+    return 0;
+  }
+  std::fprintf(stderr, "WKE: X error %s\n", text.c_str());
   return 0;
 }
 
-[[noreturn]] int On_Connection_Lost(Display*) {
-  std::fprintf(stderr, "WKE: the connection to the display was lost; the run ends\n");
+[[noreturn]] int On_Connection_Lost(Display* display) {
+  const char* name = DisplayString(display);
+  std::fprintf(stderr, "WKE: the connection to the display was lost (\xAE%s\xAF); the run ends\n", name);
+  Trace_Environment_Call("display %s: connection lost", Trace_Text(name));
   std::fflush(nullptr);
   std::_Exit(WKE_EXIT_SCRIPT_ENDED);
 }
@@ -507,41 +558,54 @@
 
 // Waits until the window is mapped (a window manager may take a moment), so
 // that the first events and pictures reach it; other events stay queued.
-void Wait_Until_Mapped(Display_State& d) {
+// False when the window is still not mapped after MAP_WAIT_MS.
+bool Wait_Until_Mapped(Display_State& d) {
   XEvent event;
   const auto start = std::chrono::steady_clock::now();
   while (!XCheckTypedWindowEvent(d.display, d.window, MapNotify, &event)) {
     const auto passed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    if (passed >= MAP_WAIT_MS) return;
+    if (passed >= MAP_WAIT_MS) return false;
     pollfd connection{ConnectionNumber(d.display), POLLIN, 0};
     poll(&connection, 1, static_cast<int>(std::min<long long>(MAP_WAIT_MS - passed, LONGEST_POLL_MS)));
   }
-}
-
-// Whether an X server may still answer on the display later: false for a
-// display of this machine (":N", "unix:N") whose socket does not exist, so
-// that a display without any server fails at once; true otherwise.
-bool Server_May_Answer(const std::string& name) {
+  return true;
+}
+
+// Why no X server can answer on the display later: a name without a valid
+// number, or a display of this machine (":N", "unix:N") whose socket does
+// not exist, so that a display without any server fails at once.  Empty
+// when a server may still answer.
+std::string No_Server_Reason(const std::string& name) {
+  const std::string no_number = "its name gives no valid display number";
   const std::size_t colon = name.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return no_number;
   const std::string host = name.substr(0, colon);
-  if (!host.empty() && host != "unix") return true;  // another machine: only asking tells
+  if (!host.empty() && host != "unix") return "";  // another machine: only asking tells
   const std::string rest = name.substr(colon + 1);
   const std::string number = rest.substr(0, rest.find('.'));
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-  return access(("/tmp/.X11-unix/X" + number).c_str(), F_OK) == 0;
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return no_number;
+  const std::string socket_path = "/tmp/.X11-unix/X" + number;
+  if (access(socket_path.c_str(), F_OK) != 0) return "there is no socket " + socket_path;
+  return "";
 }
 
 // The connection to the display: asked again while a server is there but
-// does not answer yet, up to ANSWER_WAIT_MS; none when it never answers.
-Display* Connect(const char* name) {
+// does not answer yet, up to ANSWER_WAIT_MS; none (with the reason) when it
+// never answers.
+Display* Connect(const char* name, std::string* reason) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (Display* display = XOpenDisplay(name)) return display;
     const auto passed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    if (passed >= ANSWER_WAIT_MS || !Server_May_Answer(name)) return nullptr;
+    std::string why = No_Server_Reason(name);
+    if (why.empty() && passed >= ANSWER_WAIT_MS)
+      why = "no connection after " + std::to_string(passed / 1000) + " s of asking";
+    if (!why.empty()) {
+      *reason = "does not answer (" + why + ")";
+      return nullptr;
+    }
     poll(nullptr, 0, ANSWER_RETRY_MS);
   }
 }
@@ -553,9 +617,8 @@
   (void)threads;
   auto* d = new Display_State;
   d->name = name;
-  d->display = Connect(name);
+  d->display = Connect(name, reason);
   if (!d->display) {
-    *reason = "does not answer";
     delete d;
     return nullptr;
   }
@@ -574,6 +637,10 @@
   d->green = Channel_Of_Mask(visual.green_mask);
   d->blue = Channel_Of_Mask(visual.blue_mask);
   d->identity = visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+  // The creating calls return before the server has judged them: its first
+  // refusal is collected here and looked at after the XSync below.
+  std::string refusal;
+  opening_refusal = &refusal;
   const Window root = RootWindow(d->display, screen);
   d->colormap = XCreateColormap(d->display, root, visual.visual, AllocNone);
   XSetWindowAttributes attributes{};
@@ -586,6 +653,14 @@
   d->window = XCreateWindow(d->display, root, 0, 0, d->width, d->height, 0, visual.depth, InputOutput,
                             visual.visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
   d->gc = XCreateGC(d->display, d->window, 0, nullptr);
+  XSync(d->display, False);
+  if (!refusal.empty()) {
+    *reason = "refuses the window: " + refusal;
+    Free_Display(d);  // still collecting: freeing what was never made gives errors too
+    opening_refusal = nullptr;
+    return nullptr;
+  }
+  opening_refusal = nullptr;
   d->image_pixels.assign(static_cast<std::size_t>(d->width) * d->height, 0);
   d->shown.assign(d->image_pixels.size(), 0xFFFFFFFFu);  // no raster pixel: the first show puts all
   d->image = XCreateImage(d->display, visual.visual, visual.depth, ZPixmap, 0,
@@ -619,7 +694,12 @@
   Name_Window(*d, d->base_title);
   XMapWindow(d->display, d->window);
   XFlush(d->display);
-  Wait_Until_Mapped(*d);
+  if (!Wait_Until_Mapped(*d)) {
+    // The window exists and may still appear, so the program keeps it.
+    std::fprintf(stderr, "WKE: the window on the display \xAE%s\xAF is not shown after %d s; the program goes on with it\n",
+                 name, MAP_WAIT_MS / 1000);
+    Trace_Environment_Call("display %s: window not mapped after %d ms", Trace_Text(name), MAP_WAIT_MS);
+  }
   return d;
 }
 
